The bin-count check in the integer vector's Histogram contradicts itself: its comment says the count can't be zero or negative, yet the condition tests for that, and the limit of 500 is an unexplained number. Make it consistent and readable, with results and error text unchanged.

TIntVector::Histogram widens FirstBin and LastBin to 64 bits, takes the absolute difference, divides it by Width and adds 1. Width is at least 1, because a BinWidth of 0 or less is replaced by 1. The quotient is therefore never negative and NBins is always at least 1, which is what the comment says. The condition below it still starts with NBins <= 0, so a reader has to work out whether the comment or the test is wrong. The other half of the condition compares with a bare 500, and nothing there says that this is the largest permitted number of bins.

I want the condition to state only the rule that can fail, namely too many bins. The limit gets a name and a comment in the anonymous namespace, next to Bits. The count moves into a small helper there, so the argument about 64 bits and the lower bound of 1 sits beside the arithmetic it justifies. Simply deleting the comment would leave the dead test in place, and dropping only the test would leave the 500 unexplained. Rewording the message is tempting too, but the public header documents "invalid number of bins", so that text stays.

The results do not move. FirstBin 0, LastBin 499 and BinWidth 1 give 500 bins and are accepted both now and afterwards; LastBin 500 gives 501 and raises ENMXVectorError in both cases. The widest span, from -2147483648 to 2147483647 with width 1, gives 4294967296, which fits in 64 bits and is rejected by the upper limit alone. A reversed pair such as 10 and 0 with width 5 still gives 3 bins.

The helper relies on a Width of at least 1, so its comment has to say so; the substitution just before the call guarantees it. Tests should pin down the step from 500 to 501 bins, the full 32-bit span, and the unchanged message.

@@ -9,6 +9,17 @@
 
 namespace NMX_vector {
 namespace {
+
+// The largest number of bins a histogram may have; a request for more is an error.
+constexpr std::int64_t kMaxBins = 500;
+
+// The number of bins |LastBin - FirstBin| div Width + 1, for a Width >= 1. The difference is
+// taken in 64 bits, where it cannot overflow, so the count is always at least 1.
+std::int64_t IntBinCount(std::int32_t FirstBin, std::int32_t LastBin,
+                         std::int64_t Width) noexcept {
+  const std::int64_t Span = std::int64_t{LastBin} - std::int64_t{FirstBin};
+  return (Span < 0 ? -Span : Span) / Width + 1;
+}
 
 // 32-bit sums and products wrap: they are formed on the unsigned bit patterns, which C++
 // defines modulo 2^32, and converted back.
@@ -28,10 +39,8 @@
                            std::int32_t BinWidth, NMX_nmxbase::TIntArray& Histo, int& Underflow,
                            int& Overflow, int& MaxCnt) const {
   const std::int64_t Width = BinWidth <= 0 ? 1 : BinWidth;
-  // In 64 bits |LastBin - FirstBin| cannot overflow, so the count is never <= 0.
-  const std::int64_t Span = std::int64_t{LastBin} - std::int64_t{FirstBin};
-  const std::int64_t NBins = (Span < 0 ? -Span : Span) / Width + 1;
-  if (NBins <= 0 || NBins > 500) {
+  const std::int64_t NBins = IntBinCount(FirstBin, LastBin, Width);
+  if (NBins > kMaxBins) {
     NMX_nmxbase::RaiseComponentError<ENMXVectorError>(this, "invalid number of bins", ".Histogram");
   }
   const std::int64_t First = FirstBin;
